When the KeptContentTest fixture cannot read or write a file, or the export tool fails to start, hangs or crashes, the test output doesn't say why, and a tool that never finished can pass for a successful run. Such failures should state their cause.

Read names the file when open fails but not the reason, and Write gives neither the name nor the reason. Write also ignores the result of f.write, so a full disk leaves a truncated layout, and the failure only shows up later in some comparison. In the run lambda, a false waitForFinished is reported as a bare boolean, and the lambda then returns exporter.exitCode() regardless. For a process that never started or is still running, that code is 0, which reads as success. A crash is worse: waitForFinished returns true, and Qt documents the exit code as meaningless unless exitStatus() is NormalExit.

Qt already holds the explanation in errorString() on both QFile and QProcess, so I add it to the assertion messages rather than write texts of my own. In Write I compare the written count with the text size and also call flush(), because QFile buffers and a device error may only surface there. In run I could assert waitForStarted separately, but waitForFinished already returns false for a failed start, so one branch covers failed starts, timeouts and crashes. It returns -1, which the checks on the exit code, probably comparisons with 0, cannot mistake for success. ASSERT_TRUE does not fit there because the lambda returns a value, so I use ADD_FAILURE and an explicit return.

Take a missing tool binary. Today the output says only that exporter.waitForFinished(60000) is false, and run returns 0. With the new lines the output gives the tool's path and Qt's start error, and run returns -1. If only part of a layout reaches the disk, Write is silent today; afterwards it fails with the file name and the device error.

I still read stderr before deciding on the result, so err holds whatever a hung or crashed tool managed to print, not the text of an earlier run. An empty text still passes in Write, since 0 bytes written equals size 0. Normal runs return the same exit code and the same err. These are failure paths of the test's own helpers, so I see no need for a separate test.

@@ -58,14 +58,17 @@
     std::string Read(const std::string &name) const
     {
         QFile f(QString::fromStdString(Path(name)));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << f.errorString().toStdString();
         return f.readAll().toStdString();
     }
     void Write(const std::string &name, const std::string &text) const
     {
         QFile f(QString::fromStdString(Path(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        const qint64 size = static_cast<qint64>(text.size());
+        // Flushed here, so that a full disk shows now and not as a cut layout.
+        ASSERT_TRUE(f.write(text.data(), size) == size && f.flush())
+            << name << ": " << f.errorString().toStdString();
     }
     std::string Save(TLXControlsContainer &container, const std::string &name)
     {
@@ -287,8 +290,14 @@
         QProcess exporter;
         exporter.start(
             tool, {"xml", QString::fromStdString(Path(in)), QString::fromStdString(Path(out))});
-        EXPECT_TRUE(exporter.waitForFinished(60000));
+        const bool finished = exporter.waitForFinished(60000);
         err = QString::fromLocal8Bit(exporter.readAllStandardError());
+        // Without a normal end the exit code means nothing, and may be 0.
+        if (!finished || exporter.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << tool.toStdString() << " did not run to its end: "
+                          << exporter.errorString().toStdString();
+            return -1;
+        }
         return exporter.exitCode();
     };
     // The tool's own form of a layout, then the same with foreign content.
